Every rebuild of a display's miniature takes the grid, the Dock and the Stage Manager strip out of their layouts, hides the strip and puts everything back, even when nothing has changed place. A new gap or a palette change costs as much as a Dock that moves to another edge, and it disturbs views the user may be pointing at. The grid and the Dock should stay in place while the Dock keeps its side, and the strip should stay while it keeps its end. The grid must still take the current configuration on each rebuild, and the Dock its current icons.

rebuildContent is the single path for every rebuild of the miniature. It first calls emptyGridAndDockStack, then takes the stage strip out of m_contentLayout and hides it, then builds a new Dock holder if one is wanted, and finally adds the grid again and shows it. None of this depends on what has changed. The function never compares the arrangement it is about to make with the one already on the screen.

That is sound when the Dock has moved to another edge, but it is wasteful in the common cases. The comment at the top of the file says that the rebuild runs on Dock or configuration setting changes and on palette changes. A configuration change mostly alters columns, rows or the gap, and a palette change alters only colours. In both cases the grid, the Dock and the strip end up exactly where they started.

The detour has a cost beyond the work itself. The strip is explicitly hidden, and the final show() on the grid implies that the grid was hidden too. SelectionView overrides hideEvent and holds the state of a drag, so hiding the grid probably ends a selection in progress. I do not want to promise that a drag survives a rebuild, because configure still replaces every cell, but an unneeded hide should not be one more reason to lose it.

The need is therefore to tell the present arrangement from the wanted one. The wanted side is easy: it is the computed location when the visible frame is reduced and showDock is on, and hidden otherwise. These are the conditions that decide today whether a holder is built. Expressing them as one DockLocation value, shownLocation, gives me something to compare.

For the present side I could store the last location in a new member. That would mean touching the class declaration, and it would add a second record that can drift from the layout. The layout already holds the answer: no holder in it means hidden, a TopToBottom direction means bottom, and otherwise index 0 means left and any other index means right. A small function in the anonymous namespace, arrangedDockLocation, can read that back.

The order of the checks inside that function matters. The direction is only set when a Dock is arranged, so after a bottom Dock goes away the layout may still be TopToBottom with only the grid in it. Testing for the holder first makes the function return hidden in that case, and the leftover direction is never consulted. For the same reason emptyGridAndDockStack has to leave m_dockContainer null, because rebuildContent no longer assigns it when no Dock is wanted. It most likely does so already as part of dropping the holder, but that deserves a check.

The first build needs its own condition. At that point the layout is empty, so arrangedDockLocation returns hidden. On a display without a Dock the wanted value is hidden as well, and a bare comparison would conclude that there is nothing to do and leave the grid out for good. Checking that indexOf(m_gridView) is negative covers this, and it also covers a view that gets its display number only after construction.

Take a display with its Dock on the left, Stage Manager on, and a gap that goes from 0 to 4. Today the strip is removed from index 1 and hidden, a new holder is made, and holder, grid and strip are added again in the same order as before. With the comparison, the grid is found in the layout, the holder is at index 0 with direction LeftToRight, and so the arranged side is left. It equals shownLocation, and the whole block is skipped. The strip's wanted index is 1, which it already has, so only configure does visible work on the grid.

Now let that Dock move to the bottom. The arranged side is still left while shownLocation is bottom, so the stack is emptied and arranged again: the direction becomes TopToBottom, the grid takes index 0 and the new holder index 1. isDockOnLeft should now answer false, so the strip's wanted index is 0. It is at 1, so it is taken out, hidden and inserted before the grid stack. This is the result the present code reaches too.

The strip needs the same treatment, and the removal has to move for that. It currently sits in rebuildContent, and layoutStageStrip relies on it: with Stage Manager off, it simply returns because the strip has already been taken out. Once the strip may stay placed, layoutStageStrip must take it out itself in that branch, or a strip from an earlier rebuild would linger after Stage Manager is switched off. Having removal and placement in one function is also easier to follow. The content layout holds the grid-and-Dock stack and at most the strip, so the ends are simply index 0 and index 1.

I considered going further and leaving the grid in its layout permanently, so that only the holder would move around it. That would spare the grid even when the Dock changes sides. However, emptyGridAndDockStack is an existing step with a clear meaning, and a Dock that changes sides is rare. Keeping the full teardown for a real change of arrangement leaves one well-understood way to get from any side to any other.

Some work must still happen on each rebuild. reloadIcons runs whenever the visible frame is reduced, because the set of running applications may have changed, and with a kept Dock it now refills a visible view instead of one about to be placed again. Qt shows widgets that are added to the layout of a visible parent, though only on a later turn of the event loop, so I expect nothing to be missing there. The strip's position, width share and visibility are also still computed each time, and configure still closes the function.

With the conditions gathered in shownLocation, building the holder fits naturally into its own function, makeDockHolder. It chooses the size policy, turns the Dock, adds it with the right alignment and shows it, with the same values as today. What remains in rebuildContent reads as the decision and the order: the grid goes in first, then the holder at index 0 for a left Dock and at index 1 for a right or bottom one. The introductory comment must change as well, since it says that each rebuild takes the grid and the Dock out and makes the holder anew each time.

A test should pin down identity and absence of hiding. After one build with a left Dock, it can note dockView()->parentWidget(), rebuild with a different gap, and expect the same parent together with the new configuration in the grid. An event filter on the grid and on the strip can check that no hide event arrives during that rebuild. Further cases should move the Dock from left to bottom, switch showDock off and on, and turn Stage Manager off, expecting isDockShown and isStageStripPlaced to follow each time. The existing checks that a rebuild drops the Dock or keeps the strip placed should hold as they are.

@@ -3,9 +3,10 @@
  * side the display's visible frame points to, and optionally a stage strip at one end of the
  * content row. rebuildContent is the one rebuild path. It runs on construction, on Dock or
  * configuration setting changes and on palette changes, and ScreenContainer can call it. Each
- * rebuild takes the grid and the Dock out of their layout and puts them back in the new direction
- * and order, then configures the grid. The Dock and stage views are made once on first use and
- * kept; only the Dock's holder widget is made anew each time.
+ * rebuild configures the grid, but takes the grid and the Dock out of their layout only when the
+ * Dock's side differs from the one they are arranged for. The strip likewise moves only to change
+ * its end. The Dock and stage views are made once on first use and kept; the Dock's holder widget
+ * is made anew with each arrangement.
  */
 #include "gridpicker/ScreenElementsView.h"
 
@@ -39,6 +40,42 @@
     }
     // A value outside the enum is logged as hidden.
     return u"hidden"_s;
+}
+
+// The side on which the layout holds the Dock now, read from its direction and order; hidden when
+// it holds no Dock.
+DockLocation arrangedDockLocation(const QBoxLayout *layout, const QWidget *holder)
+{
+    const int index = holder ? layout->indexOf(holder) : -1;
+    if (index < 0)
+        return DockLocation::hidden;
+    if (layout->direction() == QBoxLayout::TopToBottom)
+        return DockLocation::bottom;
+    return index == 0 ? DockLocation::left : DockLocation::right;
+}
+
+// A new holder with the Dock in it, turned to suit the location.
+QWidget *makeDockHolder(DockView *dock, DockLocation location)
+{
+    const bool bottom = location == DockLocation::bottom;
+    auto *holder = new QWidget;
+    // A side Dock gets a fixed-width holder, and a bottom Dock a fixed-height one, so the grid
+    // takes the rest of the space.
+    holder->setSizePolicy(bottom ? QSizePolicy::Preferred : QSizePolicy::Fixed,
+                          bottom ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    dock->setOrientantion(bottom ? Qt::Horizontal : Qt::Vertical);
+    layout->addWidget(dock, 0, bottom ? Qt::AlignHCenter : Qt::AlignVCenter);
+    dock->show();
+    return holder;
+}
+
+// Takes the widget out of the layout and hides it; the widget itself is kept.
+void takeOut(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
 }
 
 } // namespace
@@ -167,14 +204,6 @@
     // A display without a stored (or readable) configuration shows the default grid.
     const DisplayConfiguration configuration = m_context.configuration(screen->displayUUID);
 
-    emptyGridAndDockStack();
-    // The strip is taken out here and put back by layoutStageStrip, on the side that suits the new
-    // Dock position.
-    if (isStageStripPlaced()) {
-        m_contentLayout->removeWidget(m_stageView);
-        m_stageView->hide();
-    }
-
     const bool dockVisible = screen->isVisibleFrameReduced();
     if (dockVisible)
         dockView()->reloadIcons();
@@ -182,36 +211,27 @@
     const DockLocation location = dockLocation(*screen);
     Log::info(lcMainWindow, u"Dock location: "_s + caseName(location));
 
-    QWidget *holder = nullptr;
-    // A Dock holder is built only when the visible frame is reduced, the showDock setting is on,
-    // and a side was found.
-    if (dockVisible && m_context.settings->showDock() && location != DockLocation::hidden) {
-        const bool bottom = location == DockLocation::bottom;
-        holder = new QWidget;
-        // A side Dock gets a fixed-width holder, and a bottom Dock a fixed-height one, so the grid
-        // takes the rest of the space.
-        holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        if (bottom)
-            holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        auto *holderLayout = new QBoxLayout(QBoxLayout::TopToBottom, holder);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
-        DockView *dock = dockView();
-        dock->setOrientantion(bottom ? Qt::Horizontal : Qt::Vertical);
-        holderLayout->addWidget(dock, 0, bottom ? Qt::AlignHCenter : Qt::AlignVCenter);
-        dock->show();
-        // Without a Dock the direction stays as the last build left it, which makes no difference
-        // with only the grid in the layout.
-        m_gridAndDockLayout->setDirection(bottom ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    }
-    m_dockContainer = holder;
-
-    // A left Dock goes before the grid; a right or bottom Dock goes after it.
-    if (holder && location == DockLocation::left)
-        m_gridAndDockLayout->addWidget(holder);
-    m_gridAndDockLayout->addWidget(m_gridView, 1);
-    if (holder && location != DockLocation::left)
-        m_gridAndDockLayout->addWidget(holder);
-    m_gridView->show();
+    // The Dock is shown only when the visible frame is reduced, the showDock setting is on, and a
+    // side was found.
+    const DockLocation shownLocation =
+        dockVisible && m_context.settings->showDock() ? location : DockLocation::hidden;
+    // The grid and the Dock stay where they are while the Dock keeps its side. Before the first
+    // arrangement the grid is not in the layout yet.
+    if (m_gridAndDockLayout->indexOf(m_gridView) < 0
+        || arrangedDockLocation(m_gridAndDockLayout, m_dockContainer) != shownLocation) {
+        emptyGridAndDockStack();
+        m_gridAndDockLayout->addWidget(m_gridView, 1);
+        // Without a Dock the direction stays as the last arrangement left it, which makes no
+        // difference with only the grid in the layout.
+        if (shownLocation != DockLocation::hidden) {
+            m_dockContainer = makeDockHolder(dockView(), shownLocation);
+            m_gridAndDockLayout->setDirection(shownLocation == DockLocation::bottom ? QBoxLayout::TopToBottom
+                                                                                    : QBoxLayout::LeftToRight);
+            // A left Dock goes before the grid; a right or bottom Dock goes after it.
+            m_gridAndDockLayout->insertWidget(shownLocation == DockLocation::left ? 0 : 1, m_dockContainer);
+        }
+        m_gridView->show();
+    }
 
     layoutStageStrip(configuration, *screen);
     m_gridView->configure(configuration);
@@ -220,21 +240,24 @@
 void ScreenElementsView::layoutStageStrip(const DisplayConfiguration &configuration, const ScreenInfo &screen)
 {
     const DesktopProbes &probes = m_context.desktopProbes();
-    // With Stage Manager off the strip is not placed, and since it was taken out above it stays
-    // hidden.
-    if (!probes.isStageManagerEnabled())
+    // With Stage Manager off no strip is placed, and one placed earlier is taken out and hidden.
+    if (!probes.isStageManagerEnabled()) {
+        if (isStageStripPlaced())
+            takeOut(m_contentLayout, m_stageView);
         return;
+    }
     StageView *strip = stageView();
     // The strip goes on the side away from the Dock: a Dock on the left puts the strip on the
     // right.
     strip->setPosition(probes.isDockOnLeft(screen) ? StageStripPosition::right : StageStripPosition::left);
     strip->updatePosition();
-    // A right strip is appended after the grid stack; a left one is inserted at index 0, before
-    // it.
-    if (strip->position() == StageStripPosition::right)
-        m_contentLayout->addWidget(strip, 0, Qt::AlignVCenter);
-    else
-        m_contentLayout->insertWidget(0, strip, 0, Qt::AlignVCenter);
+    // A left strip has index 0, before the grid stack, and a right one index 1, after it. A strip
+    // that is already at its end stays there.
+    const int index = strip->position() == StageStripPosition::right ? 1 : 0;
+    if (m_contentLayout->indexOf(strip) != index) {
+        takeOut(m_contentLayout, strip);
+        m_contentLayout->insertWidget(index, strip, 0, Qt::AlignVCenter);
+    }
 
     const int usableWidth = screen.visibleFrame.width();
     if (usableWidth > 0)
